The KOLT command tests say little about what a caller can change through ConvertOptions, or about what the outcome carries besides its status. Nothing covers a source that the caller opens itself, a follow-up step that runs once the document is written, an output call that fails after the write, or nested output folders that do not exist yet. Front ends rely on these promises, so a regression there could lose an earlier output or skip a picture unnoticed. Please hold convert_kolt to them end to end, with the program's behaviour unchanged.

I start from what the present checks read. The test of the two scenario commands takes only .status from the result of convert_kolt and drops the rest. The test for a vanished folder does the same, so it knows that the output failed but not why, or at which path. A conversion returns a ConversionOutcome with a reason, a document path, a found mask and a warning count, and a front end uses more than the status.

The second weak spot is the options. In the vanished-folder test they are written as ConvertOptions{std::nullopt, &ops, {}}, where the last, empty member is the after_document callback. The declaration of ConvertOptions promises much more: a source opened through source_files, a callback that runs once the document is in place, and an output folder that is made when missing. The web edition is named there as a user of source_files, so that path deserves a test at the level of the command.

I keep the work in these command tests instead of relying on the tests of the layers below. The window, the output writer and the reader probably have tests of their own, but those cannot notice that convert_kolt forgets to pass an option on. A command that ignored source_files would still read every ordinary file correctly.

For sources held in memory I need two small fakes. MemorySource implements size, read and seek over a string, and MemorySources serves it under exactly one path and answers any other path with no_such_file_or_directory. The stated size is fixed when MemorySources is constructed, before stop_after shortens the bytes. That lets a test imitate a file that shrinks while it is being read, which cutting a real file beforehand cannot do.

The test for sources served by the caller also puts a file on the disk under the same name, holding the text "not a source". For Document::map and world.kol, a command that went to the disk would meet those twelve characters and fail. With the option honoured, it reads the bytes in memory and writes world_YORL with the text of kSmallMapDocument. The test compares the disk file again at the end, so it also shows that the conversion leaves that file alone.

The refusal test turns this around: the disk holds a valid scenario while the caller's open returns null with an error. A silent fallback to the disk would convert, so source_failed is a meaningful result. The expected words come from source_open_reason and reason_for: invalid_argument gives "not a regular file", and not_enough_memory gives "out of memory". I leave out errors whose text comes from the system, because those words differ between platforms.

For the source that stops short, I go through every delivered length from 0 to one byte less than the whole, while size() keeps stating the full length. At length 0 the very first read already gets nothing. At the last length only the final byte of the last unit's name is missing. I check only that the reason begins with "not a KOLT file: ", because the exact part and offset change with the length and belong to the reader's own tests.

The output side needs more than a failing write. FailingFileOps counts the file calls and lets the one with a chosen number fail, so I raise fail_at until no call fails any more. With fail_at 0 the first counted call fails, and the folder must still hold only world.kos and the old world_YORL_SCN, whose text is still "earlier output". Once ops.calls is no larger than fail_at, nothing was refused, and the same source must convert and replace the old text.

That loop runs once with unnamed temporaries allowed and once with named ones, because the two may take different calls to reach the target. I do not write down an exact number of calls, since it is an implementation detail. I do require at least four, because the document has to be written, flushed, closed and renamed into place. Without that lower bound, a command that ignored the given file calls would leave the loop at once and look fine.

FailingFileOps sets EIO for the call it fails, so the reason should be the text for an input or output error. I build the expected text with output_failure_reason from std::errc::io_error instead of spelling it out, because the system supplies those words. In the vanished-folder test the words are fixed: the create meets a missing folder, so the reason is "no such file". The path that was tried is the folder followed by x_YORL.

For the callback I check the moment as well as the arguments. Inside it, the test reads the document at the given path and compares the whole text, which fails if the callback runs before the document is in place. It then writes a map document from the model it was given. For all three commands this must equal kSmallMapDocument, since a scenario document carries the same map document in its middle. That says more about the model than a few counters would.

A callback that returns false is a special failure, because the document stays. With an old world_YORL_SCN in place, the status becomes output_failed and the reason is the callback's own text, yet the file now holds kSmallScenarioDocument. I do not fix the report text for this case: the description of convert_kolt ties "File Error" to an unreadable source or an unwritable output, and does not mention the callback there. When no document was written, either because the source is missing or because a folder stands at the output name, the callback must not run at all.

The table of outcomes needs only two more rows. With the output folder out/deep/, neither level exists beforehand, and the document path must end in out/deep/world_YORL_SCN. With out/ and no source, the path stays empty. An added check then requires that a failed source leaves the folder completely empty, so the command may not make the output folder before it knows that there is something to write.

Finally, the test of the two scenario commands keeps the whole outcome and checks that found_mask is empty and warnings is 0, as the interface promises for KOLT files. The existing comparisons of status, report, folder listing and document text stay as they are. The new classes live in the unnamed namespace with the other fakes, and the file needs a few more standard headers and platform/source_file.h. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The three KOLT commands end to end: output names and documents, "File Error" for
-// every failure with nothing written, and an earlier output kept.
+// every failure with nothing written, and an earlier output kept. Also what a caller sets through
+// ConvertOptions: where the source is opened, the file calls and the folder of the output, and
+// what runs once the document is written.
 #include "kolt/kolt_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +9,22 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kolt/kolt_reader.h"
 #include "kolt_read.h"
+#include "platform/source_file.h"
 #include "support/failing_file_ops.h"
 #include "support/files.h"
 #include "support/kolt_builder.h"
@@ -196,6 +206,68 @@
     std::string folder_;
 };
 
+// A source held in memory. The length it states is given apart from its bytes, so it can stop short
+// of that length, as a file does that shrinks while it is read.
+class MemorySource : public SourceFile {
+  public:
+    MemorySource(std::string bytes, std::uint64_t stated_size)
+        : bytes_(std::move(bytes)), stated_size_(stated_size) {}
+    std::uint64_t size() const override { return stated_size_; }
+    std::size_t read(std::uint8_t* dest, std::size_t count) override {
+        if (at_ >= bytes_.size())
+            return 0;
+        const std::size_t start = static_cast<std::size_t>(at_);
+        const std::size_t n = std::min(count, bytes_.size() - start);
+        std::memcpy(dest, bytes_.data() + start, n);
+        at_ += n;
+        return n;
+    }
+    bool seek(std::uint64_t offset) override {
+        at_ = offset;
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::uint64_t stated_size_;
+    std::uint64_t at_ = 0;
+};
+
+// Serves one source from memory under one path, and knows no other path.
+class MemorySources : public SourceFiles {
+  public:
+    MemorySources(std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), stated_size_(bytes_.size()) {}
+    // Delivers only the first n bytes from now on; the stated size stays that of the whole source.
+    void stop_after(std::size_t n) { bytes_.resize(n); }
+    std::unique_ptr<SourceFile> open(const std::string& path, std::error_code& error) override {
+        if (path != path_) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return nullptr;
+        }
+        error.clear();
+        return std::make_unique<MemorySource>(bytes_, stated_size_);
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    std::uint64_t stated_size_;
+};
+
+// Refuses to open any source, always with the same error.
+class RefusingSources : public SourceFiles {
+  public:
+    explicit RefusingSources(std::errc refusal) : refusal_(refusal) {}
+    std::unique_ptr<SourceFile> open(const std::string&, std::error_code& error) override {
+        error = std::make_error_code(refusal_);
+        return nullptr;
+    }
+
+  private:
+    std::errc refusal_;
+};
+
 }  // namespace
 
 TEST(kolt_commands, both_scenario_commands_write_their_document) {
@@ -215,8 +287,11 @@
         TempDir dir;
         write_file(dir.file("world.kos"), kolt_scenario_bytes(small_scenario()));
         ReportText report;
-        EXPECT_EQ(convert_kolt(c.document, dir.file("world.kos"), report).status,
-                  ConversionStatus::converted);
+        const ConversionOutcome outcome = convert_kolt(c.document, dir.file("world.kos"), report);
+        EXPECT_EQ(outcome.status, ConversionStatus::converted);
+        // Both belong to the other source format: a KOLT file has no mask and raises no warnings.
+        EXPECT_FALSE(outcome.found_mask.has_value());
+        EXPECT_EQ(outcome.warnings, 0u);
         EXPECT_EQ(report.str(), c.header + kSmallSummary);
         // The whole folder is compared, so a temporary left behind would fail the test as well as
         // a wrong output name.
@@ -333,6 +408,69 @@
     // The sources must be the only entries, so neither failure may leave an output such as
     // folder_YORL.
     EXPECT_EQ(dir.entries(), names);
+}
+
+TEST(kolt_commands, the_source_is_opened_where_the_options_say) {
+    const struct {
+        Document document;
+        const char* source;
+        std::string bytes;
+        const char* output;
+        const std::string& expected;
+    } cases[] = {
+        {Document::map, "world.kol", kolt_map_bytes(small_scenario().map), "world_YORL",
+         kSmallMapDocument},
+        {Document::scenario, "world.kos", kolt_scenario_bytes(small_scenario()), "world_YORL_SCN",
+         kSmallScenarioDocument},
+        {Document::map_from_scenario, "world.kos", kolt_scenario_bytes(small_scenario()),
+         "world_YORL_SCN_M", kSmallMapDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        TempDir dir;
+        // The file of the same name on the disk cannot be converted, so a command that read it
+        // instead of the bytes in memory would fail.
+        write_file(dir.file(c.source), "not a source");
+        MemorySources sources(dir.file(c.source), c.bytes);
+        ConvertOptions options;
+        options.source_files = &sources;
+        ReportText report;
+        const ConversionOutcome outcome =
+            convert_kolt(c.document, dir.file(c.source), report, options);
+        EXPECT_EQ(outcome.status, ConversionStatus::converted) << outcome.reason;
+        EXPECT_EQ(outcome.document_path, dir.file(c.output));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.source, c.output}));
+        EXPECT_EQ(read_file(dir.file(c.output)), c.expected);
+        EXPECT_EQ(read_file(dir.file(c.source)), "not a source");
+    }
+}
+
+TEST(kolt_commands, a_source_refused_by_the_callers_open_gives_that_error) {
+    const struct {
+        std::errc refusal;
+        const char* why;
+    } cases[] = {
+        {std::errc::no_such_file_or_directory, "no such file"},
+        {std::errc::is_a_directory, "is a folder"},
+        {std::errc::invalid_argument, "not a regular file"},
+        {std::errc::not_enough_memory, "out of memory"},
+    };
+    TempDir dir;
+    // The disk has a good source under the name: falling back to it would convert.
+    write_file(dir.file("world.kos"), kolt_scenario_bytes(small_scenario()));
+    for (const auto& c : cases) {
+        RefusingSources sources(c.refusal);
+        ConvertOptions options;
+        options.source_files = &sources;
+        ReportText report;
+        const ConversionOutcome outcome =
+            convert_kolt(Document::scenario, dir.file("world.kos"), report, options);
+        EXPECT_EQ(outcome.status, ConversionStatus::source_failed) << c.why;
+        EXPECT_EQ(outcome.reason, c.why);
+        EXPECT_EQ(outcome.document_path, "") << c.why;
+        EXPECT_EQ(report.str(), "File Error") << c.why;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"world.kos"})) << c.why;
+    }
 }
 
 TEST(kolt_commands, damaged_source_is_a_file_error_and_keeps_the_earlier_output) {
@@ -384,6 +522,27 @@
     EXPECT_EQ(report.str(), "** Scenario File **\r\n" + kSmallSummary);
 }
 
+TEST(kolt_commands, a_source_that_stops_short_of_its_stated_size_is_a_file_error) {
+    // Unlike a truncated file, this source still states its full size, so checks against the size
+    // pass and the reads themselves have to notice the missing bytes.
+    TempDir dir;
+    const std::string bytes = kolt_scenario_bytes(small_scenario());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        MemorySources sources(dir.file("short.kos"), bytes);
+        sources.stop_after(n);
+        ConvertOptions options;
+        options.source_files = &sources;
+        ReportText report;
+        const ConversionOutcome outcome =
+            convert_kolt(Document::scenario, dir.file("short.kos"), report, options);
+        ASSERT_EQ(outcome.status, ConversionStatus::source_failed) << n << " bytes";
+        ASSERT_EQ(report.str(), "File Error") << n << " bytes";
+        ASSERT_TRUE(outcome.reason.starts_with("not a KOLT file: "))
+            << n << " bytes: " << outcome.reason;
+        ASSERT_TRUE(dir.entries().empty()) << n << " bytes";
+    }
+}
+
 TEST(kolt_commands, hostile_source_is_a_file_error_and_keeps_the_earlier_output) {
     TempDir dir;
     KoltMapFields m;
@@ -458,10 +617,11 @@
     write_file(folder + "x.kol", kolt_map_bytes(KoltMapFields{}));
     FolderVanishes ops(folder);
     ReportText report;
-    EXPECT_EQ(convert_kolt(Document::map, folder + "x.kol", report,
-                           ConvertOptions{std::nullopt, &ops, {}})
-                  .status,
-              ConversionStatus::output_failed);
+    const ConversionOutcome outcome = convert_kolt(Document::map, folder + "x.kol", report,
+                                                   ConvertOptions{std::nullopt, &ops, {}});
+    EXPECT_EQ(outcome.status, ConversionStatus::output_failed);
+    EXPECT_EQ(outcome.reason, "no such file");
+    EXPECT_EQ(outcome.document_path, folder + "x_YORL");
     EXPECT_EQ(report.str(), "File Error");
     // The folder went with the source in it, and the conversion must not create it again for its
     // output.
@@ -488,6 +648,40 @@
                  ConvertOptions{std::nullopt, &ops, {}});
     EXPECT_EQ(report.str(), "File Error");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"world.kos", "world_YORL_SCN"}));
+}
+
+TEST(kolt_commands, any_output_call_that_fails_keeps_the_earlier_output) {
+    // The failing calls leave an input/output error behind; the system has its own words for it.
+    const std::string why = output_failure_reason(std::make_error_code(std::errc::io_error));
+    const std::vector<std::string> names{"world.kos", "world_YORL_SCN"};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries");
+        TempDir dir;
+        write_file(dir.file("world.kos"), kolt_scenario_bytes(small_scenario()));
+        write_file(dir.file("world_YORL_SCN"), "earlier output");
+        for (int fail_at = 0;; ++fail_at) {
+            test_support::FailingFileOps ops(fail_at, unnamed);
+            ConvertOptions options;
+            options.file_ops = &ops;
+            ReportText report;
+            const ConversionOutcome outcome =
+                convert_kolt(Document::scenario, dir.file("world.kos"), report, options);
+            ASSERT_EQ(dir.entries(), names) << "call " << fail_at;
+            if (ops.calls <= fail_at) {
+                // No call was left to fail. Writing, flushing, closing and renaming are four calls
+                // at the least, so fewer would mean that the given calls were not used.
+                EXPECT_GE(fail_at, 4);
+                EXPECT_EQ(outcome.status, ConversionStatus::converted);
+                EXPECT_EQ(read_file(dir.file("world_YORL_SCN")), kSmallScenarioDocument);
+                break;
+            }
+            ASSERT_EQ(outcome.status, ConversionStatus::output_failed) << "call " << fail_at;
+            ASSERT_EQ(outcome.reason, why) << "call " << fail_at;
+            ASSERT_EQ(report.str(), "File Error") << "call " << fail_at;
+            ASSERT_EQ(read_file(dir.file("world_YORL_SCN")), "earlier output")
+                << "call " << fail_at;
+        }
+    }
 }
 
 TEST(kolt_commands, the_outcome_names_the_document_written_or_tried) {
@@ -506,6 +700,10 @@
          "out/world_YORL_SCN"},
         {"not written", true, true, "", ConversionStatus::output_failed, "world_YORL_SCN"},
         {"no source", false, false, "", ConversionStatus::source_failed, ""},
+        {"in a folder below a missing one", true, false, "out/deep/", ConversionStatus::converted,
+         "out/deep/world_YORL_SCN"},
+        {"no source for the output folder", false, false, "out/", ConversionStatus::source_failed,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +727,10 @@
         // path of the test's folder.
         EXPECT_EQ(outcome.document_path,
                   *c.document == '\0' ? std::string() : dir.file(c.document));
+        if (c.status == ConversionStatus::source_failed) {
+            // Not even the output folder is made when there is nothing to write into it.
+            EXPECT_TRUE(dir.entries().empty());
+        }
         if (c.status == ConversionStatus::converted) {
             // Reads the document through the path in the outcome, so the path must be usable as it
             // stands and not merely look right.
@@ -623,6 +825,82 @@
     EXPECT_EQ(outcome.reason, "is a folder");
 }
 
+TEST(kolt_commands, the_call_after_the_document_gets_the_model_and_the_written_document) {
+    for (const Document document :
+         {Document::map, Document::scenario, Document::map_from_scenario}) {
+        const Conversion conversion{SourceFormat::kolt, document};
+        SCOPED_TRACE(std::string(conversion.name()));
+        TempDir dir;
+        const KoltScenarioFields fields = small_scenario();
+        write_file(dir.file("world.src"), conversion.reads_scenario_file()
+                                              ? kolt_scenario_bytes(fields)
+                                              : kolt_map_bytes(fields.map));
+        const std::string output = dir.file("world" + std::string(conversion.output_suffix()));
+        int calls = 0;
+        ConvertOptions options;
+        options.after_document = [&](Conversion given, const YORLData& model,
+                                     const std::string& document_path, std::string&) {
+            ++calls;
+            EXPECT_TRUE(given == conversion);
+            EXPECT_EQ(document_path, output);
+            // Read during the call: the document must be whole and in place by now.
+            EXPECT_EQ(read_file(document_path), conversion.writes_scenario_document()
+                                                    ? kSmallScenarioDocument
+                                                    : kSmallMapDocument);
+            // All three commands fill the same map, so the model gives the same map document.
+            StringSink map;
+            TextOut out(map);
+            write_map_document(out, model);
+            EXPECT_TRUE(out.flush());
+            EXPECT_EQ(map.bytes, kSmallMapDocument);
+            return true;
+        };
+        ReportText report;
+        EXPECT_EQ(convert_kolt(document, dir.file("world.src"), report, options).status,
+                  ConversionStatus::converted);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(kolt_commands, a_failure_after_the_document_fails_the_conversion_and_keeps_the_document) {
+    TempDir dir;
+    write_file(dir.file("world.kos"), kolt_scenario_bytes(small_scenario()));
+    write_file(dir.file("world_YORL_SCN"), "earlier output");
+    ConvertOptions options;
+    options.after_document = [](Conversion, const YORLData&, const std::string&,
+                                std::string& reason) {
+        reason = "no picture today";
+        return false;
+    };
+    ReportText report;
+    const ConversionOutcome outcome =
+        convert_kolt(Document::scenario, dir.file("world.kos"), report, options);
+    EXPECT_EQ(outcome.status, ConversionStatus::output_failed);
+    EXPECT_EQ(outcome.reason, "no picture today");
+    EXPECT_EQ(outcome.document_path, dir.file("world_YORL_SCN"));
+    // The new document, not the earlier one: it was complete before the call that failed.
+    EXPECT_EQ(read_file(dir.file("world_YORL_SCN")), kSmallScenarioDocument);
+}
+
+TEST(kolt_commands, nothing_is_called_after_a_document_that_was_not_written) {
+    TempDir dir;
+    int calls = 0;
+    ConvertOptions options;
+    options.after_document = [&](Conversion, const YORLData&, const std::string&, std::string&) {
+        ++calls;
+        return true;
+    };
+    ReportText report;
+    EXPECT_EQ(convert_kolt(Document::scenario, dir.file("world.kos"), report, options).status,
+              ConversionStatus::source_failed);
+    // Now the source is there and a folder stands at the output name.
+    write_file(dir.file("world.kos"), kolt_scenario_bytes(small_scenario()));
+    std::filesystem::create_directory(dir.file("world_YORL_SCN"));
+    EXPECT_EQ(convert_kolt(Document::scenario, dir.file("world.kos"), report, options).status,
+              ConversionStatus::output_failed);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(kolt_commands, two_conversions_run_at_once_on_two_threads) {
     TempDir dir;
     KoltMapFields big;
